The suspended and evacuation status tests sample too few points of the phase bar. While a run is held, a wrongly coloured second segment or an overlong evacuation fill goes unnoticed. The tests should catch both, because the bar shows operators where a held run stands.

In the suspended test the port is put in phase 2 at 30 % with its error flag set. After painting, the only pixel compared is `firstSegment`, three pixels into the bar. Phase 2 probably means the first segment is already full, so that pixel says nothing about the segment in progress or about the percentage. The evacuation test has a similar gap. At 40 % it samples green at `at35` and white three pixels before the bar's end, and once the port is held it samples only `at35`.

Two wrong results therefore pass today. If the second segment of the held run were painted in the error red, the pixel at `bar.x[0] + 3` would still be `QColor(0, 128, 0)` and the test would succeed. With a sample at `bar.x[1] + 3` expecting `QColor(0, 0, 128)`, it fails. Likewise, an evacuation at 40 % that filled 90 % of the bar would satisfy both existing pixel checks. A sample at 42 % expecting white rejects it, in the running state and in the held state.

In the suspended test I keep the whole `PhaseBarColumns` result as `bar` instead of one derived position, since three positions are now needed. The existing green check stays at the same pixel. The second segment is sampled just inside both edges: blue at its start, because 30 % reaches well past three pixels, and white at its end. I don't sample close to the 30 % boundary itself, because a segment label may be painted near the middle and would make the pixel depend on the font. For the evacuation, 42 % is close enough to 40 % to pin the fill and probably still clear of a centred label.

The held evacuation also gets the check at the bar's end, so that a fill that jumps to full on suspension is caught. The comment about the first quarter has to change, because the fill is now bounded on both sides. The expected colours should hold with the views as they are, since `IsHeld` keeps `ShowsError` false for a suspended run in phase 2 and for a suspended evacuation. The label's clearance at 42 % is the one point still to be checked.

@@ -267,7 +267,7 @@
     auto* view = new Recording<CGasAdsStatusView>(host.frame, 1, RGB(0, 0, 0), RGB(255, 255, 255));
     view->resize(800, 200);
     const int y = CGasAdsStatusView::LineHeight() / 2 + CGasAdsStatusView::LineHeight();
-    const int firstSegment = CGasAdsStatusView::PhaseBarColumns(800, CGasAdsStatusView::CharWidth(), false).x[0] + 3;
+    const auto bar = CGasAdsStatusView::PhaseBarColumns(800, CGasAdsStatusView::CharWidth(), false);
     view->SetSampleText(0, CStr(u"/data/a.smp"));
     view->SetMessage(0, CStr(u"dosing"));
     view->SetPhase(0, 2, true, 30);
@@ -278,7 +278,11 @@
     EXPECT_TRUE(view->Drew("Suspended"));
     EXPECT_TRUE(view->Drew("dosing"));
     EXPECT_FALSE(view->Drew("Error: dosing"));
-    EXPECT_EQ(view->image.pixelColor(firstSegment, y), QColor(0, 128, 0));
+    // Held 30 % into phase 2: the first segment green, the second begun in its own blue and
+    // still white at its end.
+    EXPECT_EQ(view->image.pixelColor(bar.x[0] + 3, y), QColor(0, 128, 0));
+    EXPECT_EQ(view->image.pixelColor(bar.x[1] + 3, y), QColor(0, 0, 128));
+    EXPECT_EQ(view->image.pixelColor(bar.x[2] - 3, y), QColor(255, 255, 255));
     // Resumed: the flags go, the phase comes back.
     view->SetSuspended(0, false);
     view->SetPhase(0, 2, false, 30);
@@ -316,8 +320,10 @@
     view->Paint();
     EXPECT_TRUE(view->Drew("Evacuation"));
     for (unsigned label : {8219u, 8220u, 8222u}) EXPECT_FALSE(view->Drew(Text(label))) << label;
-    // 40 % of the whole bar: green to beyond its first quarter, white at its end.
+    // 40 % of the whole bar: green short of there, white just past it and at the bar's end.
     const int at35 = bar.x[0] + (bar.x[4] - bar.x[0]) * 35 / 100;
+    const int at42 = bar.x[0] + (bar.x[4] - bar.x[0]) * 42 / 100;
+    EXPECT_EQ(view->image.pixelColor(at42, y), QColor(255, 255, 255));
     EXPECT_EQ(view->image.pixelColor(at35, y), QColor(0, 128, 0));
     EXPECT_EQ(view->image.pixelColor(bar.x[4] - 3, y), QColor(255, 255, 255));
     // Held: the analyser's flag 26 and the suspended flag.
@@ -326,6 +332,8 @@
     EXPECT_EQ(Text(data->phaseText), Text(36310));
     view->Paint();
     EXPECT_EQ(view->image.pixelColor(at35, y), QColor(0, 128, 0));
+    EXPECT_EQ(view->image.pixelColor(at42, y), QColor(255, 255, 255)) << "held, the fill stays where it was";
+    EXPECT_EQ(view->image.pixelColor(bar.x[4] - 3, y), QColor(255, 255, 255));
     // Over: the port reads its phase again.
     view->SetSuspended(0, false);
     view->SetPhase(0, 0, false, 0);
